The packet writer is supposed to hand its sink the packet in large pieces, but it does not always do so. A value that no longer fits in the buffer pushes out whatever was collected before it, even if that is just a few bytes. The closing checksum can also go out as four bytes on their own right after a nearly full buffer. For a sink that writes to a file, this means needless tiny writes. Each piece except the last should be at least a full buffer, with the packet's bytes and checksum unchanged.

Out exists so that a sink sees few, large writes, and its comment says that it hands the sink a full buffer at a time. The present code does not keep that promise. Put, PutBytes and Finish each send the buffer out as soon as the next piece does not fit, however little the buffer holds at that moment. The size of a write therefore depends on what happens to come next.

The worst case is in PutBytes. When used_ + len is greater than size_, it calls Flush first and only then looks at the size of the value. If len is greater than size_ / 2, the value goes straight to the sink. So a few small numbers followed by a large value become one tiny write and one large write. Because the buffer is empty again afterwards, the next small number and large value can repeat the pattern.

With the full buffer of 1048576 bytes, suppose two 4-byte numbers are buffered and a value of 1048576 bytes follows. The present code computes 1048584, which is more than size_, flushes 8 bytes, and then writes the value directly. If the same sequence comes again, the sink gets another 8-byte write and another 1048576-byte write. Rows with large blobs probably produce just this sequence, since a row needs a few small numbers before its record.

The cure is to fill the buffer before sending it. For the same input, the first 1048568 bytes of the value join the 8 buffered bytes, and the sink gets one piece of 1048576 bytes. The remaining 8 bytes stay in the buffer and travel with whatever follows. The repeated sequence then costs about one write per value instead of two, and none of those writes is tiny.

Very large values should still avoid the copy. After the buffer has been filled and sent, a remainder of at least size_ bytes can go directly to the sink, because it is a large enough piece by itself. With 8 bytes buffered and a value of 2097152 bytes, the sink gets 1048576 bytes and then the remaining 1048584 bytes. That is the same number of writes as today, 2, but the 8-byte one is gone.

The threshold has to move from more than half the buffer to at least a whole buffer, otherwise a remainder of 600 KiB would go out as an undersized piece. The price is that a value between half a buffer and a whole one is now always copied, where today it sometimes skips the copy. I accept that. A copy within memory is probably cheap next to an extra call into a sink that writes a file, and the rule becomes easy to state.

I considered only raising the threshold and leaving the early flush in place. That does not help, because the few buffered bytes would still go out alone before any value that does not fit. I also considered putting a second buffer inside the file sink. That would repair one sink while leaving the promise of Out broken, and it would copy the bytes twice.

Put has a milder form of the same fault. With used_ at 1048572, an 8-byte number does not fit, so the present code flushes 1048572 bytes, which is slightly less than a full buffer. The number can instead be encoded into a small local array and passed to PutBytes, which splits it: four bytes complete the buffer and four remain. The usual path, where the number fits, keeps its direct StoreLE into the buffer and pays nothing extra.

Finish needs a different answer, because the checksum covers everything before it and must not enter itself. Sending it through PutBytes could count its own bytes if they had to fill the buffer. Today, when used_ + 4 exceeds size_, the buffer is written and the four bytes follow alone. With used_ at 1048574, that gives a piece of 1048574 bytes and then one of 4.

The simplest remedy is to allocate kTrailerSize bytes beyond size_ and to let only Finish use them. The checksum then always fits behind the buffered bytes, and the example becomes a single piece of 1048578 bytes. This also removes the branch that had to bypass Flush to avoid counting bytes twice. If a direct write has just emptied the buffer, the last piece is still four bytes long, which the rule allows for the last piece.

Flush then has no remaining purpose, since the buffer leaves only when it is full or in Finish. Two private helpers make PutBytes easier to read: Keep copies bytes that are known to fit, and Pass counts bytes into crc_ and hands them to the sink. Pass serves both the full buffer and the large remainder, so the checksum and the writes stay in the same order. Keep retains the present guard that skips memcpy when the length is zero.

The bounds need care. used_ never exceeds size_, so size_ - used_ cannot wrap, and comparing len with it is equivalent to the present test. A buffer that is exactly full stays where it is until more data arrives; the head is then zero bytes, the buffer goes out, and the value starts in an empty buffer. If the buffer is empty and the value is longer than size_, there is nothing to fill up, and the value passes directly.

Small packets behave as before. The buffer is sized from the total, with a minimum of 64 bytes, so a packet of at most 1 MiB fits whole and reaches the sink in one write. The bytes must not change for packets of any size: only the boundaries between writes move, and the running checksum gives the same result wherever its input is divided. Existing tests compare a written file with the packet built in memory, and they remain valid.

A test should use a sink that records the length of each Write as well as the bytes. With values larger than the buffer, it should require every length but the last to be at least 1 MiB, and the joined bytes to equal the in-memory packet. Since both packets pass through Out, the result should also be read back, so that a wrong checksum or a misplaced remainder is caught. Contents that end within four bytes of a full buffer deserve their own case, because that is where Finish changes.

@@ -1,8 +1,9 @@
 /*
  * Serialises a TableEngine into the binary packet in one forward pass. PacketSize first computes
  * the exact length, because the header carries it. WritePacket then emits the header, columns,
- * properties, rows and change log through Out. Out buffers small pieces, keeps a running CRC-32C
- * over every byte it passes on, and appends that checksum at the end. PacketSize and WritePacket
+ * properties, rows and change log through Out. Out gathers them into pieces of at least a full
+ * buffer, the last one excepted, keeps a running CRC-32C over every byte it passes on, and appends
+ * that checksum at the end. PacketSize and WritePacket
  * must count the same fields, since the reader refuses a packet whose length differs from its
  * header.
  */
@@ -23,64 +24,81 @@
 
 constexpr size_t kBufferSize = size_t{1} << 20;
 
-// Collects small pieces into one buffer, keeping the checksum as the bytes
-// pass, and hands the sink a full buffer at a time.
+// Collects the packet's bytes in one buffer, keeping the checksum as they
+// pass. Every piece the sink gets is at least a full buffer, except the last:
+// a value that does not fit first fills the buffer up, so the few bytes
+// collected before a big value never go out on their own.
 class Out {
 public:
     Out(PacketSink &sink, uint64_t total)
         : sink_(sink),
           size_(static_cast<size_t>(std::clamp<uint64_t>(total, 64, kBufferSize))),
-          buf_(new uint8_t[size_]) {}
+          // Finish puts the checksum into the extra room behind size_.
+          buf_(new uint8_t[size_ + kTrailerSize]) {}
 
     template <typename T>
     void Put(T v) {
-        if (used_ + sizeof v > size_) Flush();
+        // A number that crosses the end of the buffer is split like any other value.
+        if (used_ + sizeof v > size_) {
+            uint8_t bytes[sizeof v];
+            StoreLE(bytes, v);
+            PutBytes(bytes, sizeof bytes);
+            return;
+        }
         StoreLE(buf_.get() + used_, v);
         used_ += sizeof v;
     }
     void PutBytes(const void *data, size_t len) {
-        if (used_ + len > size_) {
-            Flush();
-            // After the flush the buffer is empty, so a value of up to half the buffer still fits.
-            // A larger one is checksummed and written directly: with a 1 MiB buffer, a 600 KiB
-            // record skips the copy.
-            if (len > size_ / 2) {  // big values go straight through
-                crc_ = Crc32c(crc_, data, len);
-                sink_.Write(static_cast<const char *>(data), len);
+        const uint8_t *p = static_cast<const uint8_t *>(data);
+        // used_ never exceeds size_, so the room left cannot wrap.
+        const size_t room = size_ - used_;
+        if (len > room) {
+            // The start of the value completes the buffer, which then goes out full. An empty
+            // buffer has nothing to complete.
+            if (used_) {
+                Keep(p, room);
+                Pass(buf_.get(), size_);
+                used_ = 0;
+                p += room;
+                len -= room;
+            }
+            // The buffer is empty now. What is left of the value skips the copy if it makes a
+            // full piece by itself; a shorter rest waits in the buffer for what follows.
+            if (len >= size_) {  // big values go straight through
+                Pass(p, len);
                 return;
             }
         }
-        if (len) std::memcpy(buf_.get() + used_, data, len);
-        used_ += len;
+        Keep(p, len);
     }
     void PutString(const std::string &s) {
         Put(static_cast<uint32_t>(s.size()));
         PutBytes(s.data(), s.size());
     }
-    void Flush() {
-        if (!used_) return;
-        crc_ = Crc32c(crc_, buf_.get(), used_);
-        sink_.Write(reinterpret_cast<const char *>(buf_.get()), used_);
-        used_ = 0;
-    }
-    // Appends the checksum of all that went before and flushes.
+    // Appends the checksum of all that went before and hands over the last piece.
     void Finish() {
         // The buffered remainder enters the checksum before the checksum's own four bytes are
         // added.
         crc_ = Crc32c(crc_, buf_.get(), used_);
-        // If the four bytes do not fit, the buffer is written first; its bytes are already counted
-        // in crc_, so Flush is not used.
-        if (used_ + 4 > size_) {
-            sink_.Write(reinterpret_cast<const char *>(buf_.get()), used_);
-            used_ = 0;
-        }
+        // The room behind size_ takes the four bytes even when the buffer is full, so they go out
+        // together with the remainder.
         StoreLE(buf_.get() + used_, crc_);
-        used_ += 4;
-        sink_.Write(reinterpret_cast<const char *>(buf_.get()), used_);
+        sink_.Write(reinterpret_cast<const char *>(buf_.get()), used_ + kTrailerSize);
         used_ = 0;
     }
 
 private:
+    // Copies bytes behind those already buffered; the caller has checked that they fit.
+    void Keep(const uint8_t *p, size_t len) {
+        if (len) std::memcpy(buf_.get() + used_, p, len);
+        used_ += len;
+    }
+    // Counts bytes into the checksum and hands them to the sink as one piece.
+    void Pass(const uint8_t *p, size_t len) {
+        crc_ = Crc32c(crc_, p, len);
+        sink_.Write(reinterpret_cast<const char *>(p), len);
+    }
+
     PacketSink &sink_;
     size_t size_;
     std::unique_ptr<uint8_t[]> buf_;
@@ -111,6 +129,7 @@
 
 void WritePacket(const TableEngine &engine, PacketSink &sink) {
     const uint64_t total = PacketSize(engine);
+    // A packet no longer than kBufferSize fits the buffer whole and reaches the sink as one piece.
     Out out(sink, total);
     out.PutBytes(kMagic, sizeof kMagic);
     out.Put(kVersion);
